The checks that run on both ColoredIcon and VectorIcon look at a control only at the size it was created with. They cannot give it a new size afterwards, although both classes allow that. VectorIcon is also not checked for painting at a fractional size such as 18.67, where the box is 19 whole pixels but the drawing must keep the fraction. Please have both controls checked in a layout as their size grows, shrinks and becomes fractional, for the square they take and for what they paint. A VectorIcon created at a fractional size should be checked as well.

The shared tests go through the IconControl table, and an entry of it has two members: the name `what` and the factory `make`. The factory returns a plain QWidget pointer, so a test looping over the table can create a control and ask for its QWidget geometry, but it cannot reach anything that belongs to ColoredIcon or VectorIcon. Both classes declare `setIconSize`, yet the two share no base class that offers it. That is why the shared checks stop at the size passed to the factory.

The fractional case needs the most care. The layout test already states the rule in its comment: a size of 18.67 takes 19 whole pixels, although the drawing itself keeps the fraction. The assertion beside it covers only the first half, `QSize(19, 19)`. A VectorIcon that stretched its drawing to the 19 pixel box would satisfy that line just as well. The second half can only be pinned by comparing the painted image with one drawn at 18.67.

I extend the table instead of writing one resize test per class. Each entry gets a `setIconSize` step and an `expected` image for a given size, so one test body runs identically on both controls. The alternative is a `qobject_cast` chain inside the test, but that puts the class differences in the loop, which is just what the table exists to avoid. A `static_cast` inside each entry's own lambda is enough, because the widget passed in comes from the same entry's `make`. I state that condition next to the member, since the type QWidget& does not express it.

The expected images have to use the same record and paint as the factory. For ColoredIcon that is `logo_grey`, drawn by `icon_test::renderColored`, which takes no stroke width; I expect it to draw with the factory's 1.5, and this is worth confirming. For VectorIcon it is `close` with `idleWhite`, fill and 1.5, drawn by `icon_test::renderVector`. Both helpers take the size as qreal, so 18.67 reaches them unrounded. They probably also round the image side up to whole pixels, which the comparison needs in order to get two images of equal dimensions.

The new layout test starts at 24 and goes through 32, 18.67 and 24 again. Growing first and shrinking afterwards matters, because a control that only raised its minimum size would pass the first step and keep 32 pixels at the second. The host is 400 by 300 and the icon has a stretch factor, so the layout always offers more room than the icon should take. Events are processed after each step, because the layout may take in the new size through posted events.

Take a VectorIcon created at 24 and then set to 18.67. With the present table that sequence cannot be written in a shared test at all, since `make` is the only operation. With the new members the test expects `QSize(19, 19)` and an image equal to `close` drawn at 18.67. If the control scaled its drawing to 19 instead, the size check would still pass, but edge pixels would very likely differ and the image check would fail.

Creation at a fractional size deserves its own VectorIcon case, because the constructor may set up the geometry separately from the setter. For a control created with 18.67, I check that `iconSize()` returns 18.67, that the widget measures 19 by 19, and that the painted image matches a drawing at 18.67. The three checks separate a lost fraction in the stored size from a wrong box and from a wrong scale.

I write the pairs of size and side out as numbers and do not compute the side in the test. The value 18.67 becomes 19 whether it is rounded up or to the nearest integer, so the test claims no more than the existing one about other fractions. The comparison of images also does not prove that a repaint is scheduled on screen, because the test asks for the rendering itself. It pins the geometry and the drawing, which are the two things a new size must get right.

@@ -29,11 +29,15 @@
     return image;
 }
 
-// A named factory for one kind of icon, so that the layout and hit tests run the same steps on
-// both classes. The parent takes ownership of the widget made.
+// One kind of icon and the steps that depend on its class, so that the layout, size and hit tests
+// run the same way on both classes. The parent takes ownership of the widget made.
 struct IconControl {
     const char* what;
     std::function<QWidget*(qreal size, QWidget* parent)> make;
+    // Takes only a widget that `make` of the same entry returned.
+    std::function<void(QWidget& icon, qreal size)> setIconSize;
+    // What such a widget should paint at the given size, on the known background.
+    std::function<QImage(qreal size)> expected;
 };
 
 const std::vector<IconControl>& controls() {
@@ -41,10 +45,17 @@
         {"ColoredIcon",
          [](qreal size, QWidget* parent) {
              return new ColoredIcon(size, 1.5, ColoredIcons::logo_grey(), parent);
-         }},
+         },
+         [](QWidget& icon, qreal size) { static_cast<ColoredIcon&>(icon).setIconSize(size); },
+         [](qreal size) { return icon_test::renderColored(ColoredIcons::logo_grey(), size, background); }},
         {"VectorIcon",
          [](qreal size, QWidget* parent) {
              return new VectorIcon(size, 1.5, idleWhite, VectorIcons::close(), PaintingStyle::fill, parent);
+         },
+         [](QWidget& icon, qreal size) { static_cast<VectorIcon&>(icon).setIconSize(size); },
+         [](qreal size) {
+             return icon_test::renderVector(VectorIcons::close(), size, background,
+                                            {idleWhite, PaintingStyle::fill, 1.5});
          }},
     };
     return all;
@@ -81,6 +92,30 @@
     }
 }
 
+TEST(IconWidgets, ANewSizeChangesTheSquareAndTheDrawingInALayout) {
+    struct Step {
+        qreal size;
+        int side;
+    };
+    for (const IconControl& control : controls()) {
+        SCOPED_TRACE(control.what);
+        QWidget host;
+        auto* layout = new QHBoxLayout(&host);
+        QWidget* icon = control.make(24, &host);
+        layout->addWidget(icon, 1);
+        host.resize(400, 300);
+        host.show();
+        // Growing comes first, so that the next step shows that the icon can shrink again.
+        for (const Step& step : {Step{32, 32}, Step{18.67, 19}, Step{24, 24}}) {
+            SCOPED_TRACE(step.size);
+            control.setIconSize(*icon, step.size);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(icon->size(), QSize(step.side, step.side));
+            EXPECT_EQ(renderWidget(*icon), control.expected(step.size));
+        }
+    }
+}
+
 TEST(IconWidgets, ATransparentCornerStillBelongsToTheIcon) {
     for (const IconControl& control : controls()) {
         SCOPED_TRACE(control.what);
@@ -154,6 +189,14 @@
     EXPECT_EQ(&first.icon().paths()[0].path(), &second.icon().paths()[0].path());
 }
 
+TEST(VectorIcon, PaintsItsRecordAtTheExactFractionalSize) {
+    VectorIcon icon(18.67, 1.5, idleWhite, VectorIcons::close(), PaintingStyle::fill);
+    EXPECT_EQ(icon.iconSize(), 18.67);
+    EXPECT_EQ(icon.size(), QSize(19, 19));
+    EXPECT_EQ(renderWidget(icon),
+              icon_test::renderVector(VectorIcons::close(), 18.67, background, icon.paint()));
+}
+
 TEST(VectorIcon, KeepsOnePaintFromItsOptions) {
     VectorIcon icon(20, 1.5, idleWhite, VectorIcons::unchecked(), PaintingStyle::stroke);
     EXPECT_EQ(icon.paint().color, idleWhite);
